When training stops because the model in use can't be copied, the message is the same whatever went wrong. When saving fails at the features file, the message hides that the model was already saved. Both messages should tell the user what happened, so they know what to fix.

In `trainCandidate`, one condition joins three different failures: the temporary directory is not valid, `saveModel` returns false, or `loadModel` returns false. All three end in the text "Training stopped: the model in use could not be copied". A user with an unwritable temp location therefore reads the same words as one whose copy was written but could not be read back, although the remedies differ. In `saveModelAndFeatures`, the features are written after the model. If `saveFeatures` fails, the function returns false and says only "Could not write the features to %1". The comment there knows that the model file is already on disk, but the user is not told.

I split the joined condition into a chain that fills a `reason` and keep a single exit that reports it. The checks run in the same order and still stop at the first failure, so `saveModel` is not tried without a valid directory. For the directory I use `QTemporaryDir::errorString()`, because Qt already knows the cause there. The two classifier calls return only a bool, so for them I can name just the step, plus the directory when writing fails. That directory is temporary, but its path still shows which disk to check. The known sentence stays at the front with the reason in parentheses, so anything that looks for that wording still finds it.

For the features file, deleting the model after the failure would also end the ambiguity, but it would throw away a good file and might already have replaced an older one. Saying where the model is costs nothing. Suppose the name is `/data/a` and `/data/a.model.csv` cannot be written. Today the message is "Could not write the features to /data/a.model.csv". Afterwards it continues with ". The model itself was saved to /data/a.model". I pass both names in one `arg` call, so a file name that contains `%2` is not substituted again.

Return values do not change, and a null `error` is still allowed in both places. A test should use a classifier whose `saveModel` fails and one whose saved file cannot be loaded, and check that the two messages differ. Another should make the features path unwritable, for instance by creating a directory with that name, and expect false, both paths in the message and the model file present.

@@ -80,9 +80,16 @@
     if (inUse.hasModel()) {
         QTemporaryDir dir;
         const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("current.model"))).toStdString();
-        if (!dir.isValid() || !inUse.saveModel(path) || !candidate->loadModel(path)) {
+        QString reason;
+        if (!dir.isValid())
+            reason = QObject::tr("no temporary directory: %1").arg(dir.errorString());
+        else if (!inUse.saveModel(path))
+            reason = QObject::tr("it could not be written to the directory %1").arg(dir.path());
+        else if (!candidate->loadModel(path))
+            reason = QObject::tr("its temporary copy could not be read back");
+        if (!reason.isEmpty()) {
             if (error)
-                *error = QObject::tr("Training stopped: the model in use could not be copied");
+                *error = QObject::tr("Training stopped: the model in use could not be copied (%1)").arg(reason);
             return nullptr;
         }
     }
@@ -108,10 +115,11 @@
             labelled.push_back(group);
     const QString featuresFile = modelFile + QStringLiteral(".csv");
     // The model is written by now, so a failure here returns false with the model file already on
-    // disk.
+    // disk. The message names that file too, so that the user does not take the model for lost.
     if (!clsf.saveFeatures(labelled, QFile::encodeName(featuresFile).toStdString())) {
         if (error)
-            *error = QObject::tr("Could not write the features to %1").arg(featuresFile);
+            *error = QObject::tr("Could not write the features to %1. The model itself was saved to %2")
+                         .arg(featuresFile, modelFile);
         return false;
     }
     return true;
